A document image that has a device pixel ratio above 1 and no width or height in its format grows when the document is saved as RTF. Its shown size is written from the raw pixel count, so a 400x300 image with ratio 2 appears at 200x150 in the document but is saved as 400x300. The saved size should match what the document shows, while the pixel dimensions stay as they are. A very thin picture scaled by one side can also get a shown size of 0 twips for the other side. Such a side should be written as at least 1 twip.

The problem sits in how goalTwips picks a size when the format has neither width nor height. It takes the picture's pixels and treats each one as a document pixel at 96 dpi. That holds only for an image whose devicePixelRatio is 1. Qt lays out an image in a text document at its pixel size divided by that ratio, so a high-density image is shown smaller than its pixel count suggests. The writer ignores the ratio, and the saved picture comes out larger than the one the user was looking at.

A concrete case is a 400x300 image with a ratio of 2 and no size in the format. The document shows it at 200x150. The present lines set width to 400 and height to 300, and at 15 twips per pixel they write picwgoal 6000 and pichgoal 4500. The right goal is 3000 by 2250. The picw and pich words should still say 400 and 300, because they describe the data that follows and not the shown size.

The cause is that Picture holds a single size, pixels, which serves two purposes: the dimensions of the bytes and the default shown size. By the time goalTwips runs, the QImage is gone and its ratio with it. So I want Picture to carry a second size, natural, filled in where the picture is made. Dividing pixels itself by the ratio would be shorter, but it would corrupt picw and pich, and it would round away half pixels for odd dimensions. For that reason natural is a QSizeF.

In encodedPicture the image is at hand, so natural becomes image.size() divided by image.devicePixelRatio(). In originalPicture there are only encoded bytes, and the size that QImageReader reports is a plain pixel count. An encoded PNG or JPEG carries no device pixel ratio, so there natural equals pixels, and the default goal for kept bytes is the same as today. I do not consult the document's resource for those pictures. The RTF reader probably creates their resources at ratio 1 anyway, and probably sets a width and height from the file.

When the format sets just one side, the other follows from the aspect ratio. It is tempting to use natural there too, since both sides are divided by the same ratio. However, the present code guards the division with qMax(1, ...), and a natural side can be below 1. A 400x1 image at ratio 2 has a natural size of 200x0.5, so with a height of 1 the guard would raise 0.5 to 1 and give a width of 200 instead of 400. Keeping the ratio on whole pixels avoids that, and it leaves the one-sided results as they are: height 150 on 400x300 pixels still gives width 200.

The same function has a second way to write a wrong shown size. A 1000x1 picture with only a width of 10 gets a height of 0.01 pixels, which is 0.15 twips. pixelsToTwips returns an int and probably rounds to nearest, so pichgoal becomes 0. A goal of 0 does not describe a shown size at all: a program that opens the file probably either hides the picture or takes 0 as unset and falls back to another height. With a floor of 1 twip the same input gives 150 by 1, which is as close to the document as the unit allows.

I put that floor after the conversion to twips and not on the pixel values. One pixel is 15 twips, so a floor of one pixel would thicken lines that can be written exactly. With both steps in one function the branches get hard to read, so I separate choosing the shown size in document pixels from converting it. The first part then returns early for each case and needs no reassigned width and height, and the conversion is one statement that applies the floor to both sides.

Outside these helpers little has to change. writeRtfPicture passes the whole picture to goalTwips instead of its pixels, and its signature stays as it is. The RTF writer calls it with its output, the document and the image format and ignores the returned bool, so that call is unaffected. The comment at the top of the file says the shown size falls back to the pixel size. That stops being true, so it has to describe the natural size instead.

When the format sets both width and height, they are still used directly, whatever the ratio is, because they are already in document pixels. For an image at ratio 1 with no size set, natural equals the pixel size, so 400x300 still gives 6000 by 4500. The only difference in those two cases is the floor, and it matters only when a side would otherwise come out at 0 twips.

Tests should pin down the 400x300 image at ratio 2 with no format size, expecting picw 400, pich 300, picwgoal 3000 and pichgoal 2250. The same image with width 100 should give 1500 by 1125, which shows that the ratio does not leak into explicit sizes. A 400x1 image at ratio 2 with only height 1 should give 6000 by 15, which guards the aspect calculation. Finally, the 1000x1 picture with width 10 should give 150 by 1, and a ratio 1 image should keep its present goal.

@@ -1,8 +1,9 @@
 /*
  * Writes a text document's image as an RTF \pict group. It prefers bytes the format kept from its
  * source when they are PNG or JPEG with a readable size. Otherwise it encodes the document's image
- * resource of that name as PNG. The shown size comes from the format, or from the pixel size when
- * the format sets none, and is written in twips next to the pixel size.
+ * resource of that name as PNG. The shown size comes from the format, or from the picture's natural
+ * size when the format sets none: its pixel size divided by the image's device pixel ratio, as the
+ * document shows it. The shown size is written in twips next to the pixel size.
  */
 #include "engine/codec/rtf/write/pictureencoder.h"
 
@@ -26,7 +27,10 @@
 struct Picture {
     QByteArray bytes;
     bool jpeg = false;
-    QSize pixels;
+    QSize pixels;  // the dimensions of the encoded data
+    // The size in document pixels when the format sets none. It is smaller than `pixels` for an
+    // image with a device pixel ratio above 1.
+    QSizeF natural;
 };
 
 QImage resourceImage(const QTextDocument *document, const QString &name)
@@ -57,6 +61,8 @@
     // Kept bytes whose size cannot be read are dropped, so the caller falls back to the resource.
     if (!picture.pixels.isValid())
         picture.bytes.clear();
+    // Encoded bytes carry no device pixel ratio: one pixel is shown as one document pixel.
+    picture.natural = picture.pixels;
     return picture;
 }
 
@@ -71,26 +77,35 @@
     if (picture.bytes.isEmpty())
         return {};
     picture.pixels = image.size();
+    picture.natural = QSizeF(image.size()) / image.devicePixelRatio();
     return picture;
 }
 
-// Shown size in twips: the format's width and height when set (one of them alone keeps
-// the aspect ratio), the natural size at 96 dpi otherwise.
-QSize goalTwips(const QTextImageFormat &format, QSize pixels)
+// Shown size in document pixels (96 dpi): the format's width and height when set (one of them
+// alone keeps the aspect ratio), the picture's natural size otherwise.
+QSizeF shownSize(const QTextImageFormat &format, const Picture &picture)
 {
-    qreal width = format.width();
-    qreal height = format.height();
-    if (width <= 0 && height <= 0) {
-        width = pixels.width();
-        height = pixels.height();
-    } else if (width <= 0) {
-        // With only a height set, the width follows the pixel ratio: height 150 on 400x300 pixels
-        // gives width 200. qMax keeps a zero-sized image from dividing by zero.
-        width = height * pixels.width() / qMax(1, pixels.height());
-    } else if (height <= 0) {
-        height = width * pixels.height() / qMax(1, pixels.width());
-    }
-    return QSize(pixelsToTwips(width), pixelsToTwips(height));
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width <= 0 && height <= 0)
+        return picture.natural;
+    // With only a height set, the width follows the pixel ratio: height 150 on 400x300 pixels
+    // gives width 200. qMax keeps a zero-sized image from dividing by zero. The ratio is not taken
+    // from the natural size, whose sides may be below 1 and would be distorted by qMax.
+    const QSize pixels = picture.pixels;
+    if (width <= 0)
+        return QSizeF(height * pixels.width() / qMax(1, pixels.height()), height);
+    if (height <= 0)
+        return QSizeF(width, width * pixels.height() / qMax(1, pixels.width()));
+    return QSizeF(width, height);
+}
+
+// The shown size in twips. Each side is at least one twip: a very thin picture would otherwise
+// round to a goal of 0, which describes no shown size.
+QSize goalTwips(const QTextImageFormat &format, const Picture &picture)
+{
+    const QSizeF shown = shownSize(format, picture);
+    return QSize(qMax(1, pixelsToTwips(shown.width())), qMax(1, pixelsToTwips(shown.height())));
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
     // With no bytes from either source, nothing is written and false is returned.
     if (picture.bytes.isEmpty())
         return false;
-    const QSize goal = goalTwips(format, picture.pixels);
+    const QSize goal = goalTwips(format, picture);
     out.open();
     out.word("pict");
     out.word(picture.jpeg ? "jpegblip" : "pngblip");
